The shell benchmarks cope badly when a step they depend on fails. If start-up or the sign-in through the login screen fails, the benchmark is marked as failed but its loop keeps running. If a window never appears, the program waits forever. If the test shop cannot be set up, or the login service refuses the sign-in, the exception leaves the benchmark uncaught. Such a failure should end the benchmark it belongs to, with a message saying what went wrong, and leave the other benchmarks free to run. Measurements of successful runs should stay as they are.

These benchmarks are meaningful only if the step under the clock really happened. The present code handles failure in three inconsistent ways: it reports an error and carries on, it waits without limit, or it lets an exception escape. I want one rule: the benchmark that hits the failure records an error and stops, and the next one gets its turn.

The first cause is how `SkipWithError` works. It marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. The start-up benchmark calls it when `open_database(false)` or `run_service_steps(app)` returns false, and then goes straight on to construct an `AppShell`. The sign-in benchmark does the same with "login failed": it processes events, calls `PauseTiming` and logs out of a session that was never opened.

Suppose `open_database(false)` returns false in the third iteration. Under the present lines the error is recorded, a shell is still built and shown on a database that did not open, and this repeats for each remaining iteration. `PauseTiming` is also called on a state already marked as failed, which a benchmark library built with its debug checks rejects by aborting. With a `break` after the error, the third iteration ends at once, no shell is built, and the report carries "start-up failed".

The second cause is `wait_shown`. Its loop ends only when the window handle exists and is exposed. If the platform plugin never exposes the window, for example because a real display is in use and the window stays hidden, the condition never changes and the whole run hangs without output. I give the wait a deadline and let the function return a bool, so each caller can say which window did not appear.

For the limit I reuse the 60000 milliseconds that the process benchmark already allows the program. Both waits answer the same question, how long a login screen may take, so one constant, `kShowTimeoutMs`, serves both. A healthy window is exposed far sooner, so the deadline should never decide a good run. The expiry check comes after the exposure test, so a window that is exposed by the time the condition is read still counts as shown. It adds one clock read per turn of the wait, which is negligible beside the event processing there.

The third cause is exceptions. `hr::login` reports a refusal by throwing `PermissionError`, and `hr::add_user` throws `AppError`; the database layer has its own `DbError`. All of them derive from `std::runtime_error`. Nothing in the benchmark bodies catches them, so a refused sign-in in `BM_LoginServiceOnly` escapes the benchmark and most likely terminates the program, along with any benchmark still waiting to run.

I add a small helper, `succeeds`, which runs a step, turns a `std::exception` into `SkipWithError` with the exception's own text, and tells the caller whether to continue. If the service refuses the password, the present lines let a `PermissionError` out of the loop; with the helper, the refusal's message becomes the benchmark's error and the loop ends. The message is passed as `const char*`, which the file already does everywhere. On success, the helper costs a call and a try block that is never left by a throw, which is nothing next to a password hash.

A try block around `RunSpecifiedBenchmarks` would be simpler, but by then the remaining benchmarks are lost, and so is the link between the error and the benchmark that caused it. Wrapping every loop body completely is the other extreme. I keep the helper to the set-up and the login service, where the services are documented to throw, and let the steps that return a bool keep doing so.

The set-up has a quieter gap as well. `config::ensure_folders()` returns false when a folder cannot be created, and both places that build a shop ignore the result. Neither asks whether the `QTemporaryDir` is valid, although an invalid one has an empty path, which would then become the base folder. Since both places need the same two checks, I put the shared steps into `make_shop`, which throws before any database work when either check fails. The owner's name, password and role stay the same. The shared shop still passes the main branch, and the process benchmark still passes none, because the default is the same empty `QString` that `hr::add_user` uses.

Once set-up failures are caught, the process benchmark needs more care with the base folder. It points the configuration at its own temporary shop and restores the previous folder at the end of the block. An exception in between skips the restore, which matters little while the exception ends everything, but matters a lot once other benchmarks go on running. So I close the idle connections and restore `own` after the guarded step, whether it succeeded or not, and only then return on failure.

The shared shop is a function-local static. If its constructor throws, C++ treats the object as not initialised and tries again on the next call. That suits this design: a later benchmark makes a fresh attempt with a new temporary folder, and it either succeeds or reports its own error. No extra flag is needed to remember the failure.

In the process benchmark I also ask for `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a check of the code alone relies on a value that has no defined meaning after a crash. In practice a crash probably gives a non-zero code already, so this is a matter of not depending on it. The existing message still fits, because a program that crashed did not complete the run being measured.

Leaving a loop early must not leak anything. In the start-up benchmark the shell is a `std::unique_ptr` declared inside the loop, so `break` destroys it. In the sign-in benchmark the shell is a local object, destroyed on return. A failed sign-in opens no session, so skipping `logout_now()` on that path leaves nobody signed in.

There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. With a wrong password in the service benchmark, it should report the refusal and the other benchmarks should still run. With a temporary directory that cannot be written to, each benchmark that needs a shop should report the set-up error. A normal run should give results comparable to today's, since the successful path performs the same steps inside the timed regions.

@@ -15,6 +15,7 @@
 #include "ui/widgets/sizing.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -22,20 +23,34 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <exception>
+#include <stdexcept>
+
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const QString kPassword = QStringLiteral("bench-pass-1");
+
+// How long a login screen may take to appear before its benchmark is given up.
+constexpr int kShowTimeoutMs = 60000;
+
+// Makes a shop with its owner in `folder`, which becomes the base folder.
+// Throws when the folders, the database or the owner cannot be made.
+void make_shop(const QTemporaryDir& folder, const QString& branch_uuid = QString()) {
+    if (!folder.isValid()) throw std::runtime_error("no temporary folder for the shop");
+    config::set_base_dir(folder.path());
+    if (!config::ensure_folders())
+        throw std::runtime_error("the shop's folders cannot be created");
+    db::init_db();
+    hr::add_user(QStringLiteral("owner"), kPassword, QStringLiteral("Shop Owner"),
+                 QStringLiteral("admin"), branch_uuid);
+}
 
 struct Shop {
     QTemporaryDir temp;
     Shop() {
-        config::set_base_dir(temp.path());
-        config::ensure_folders();
-        db::init_db();
-        hr::add_user(QStringLiteral("owner"), kPassword, QStringLiteral("Shop Owner"),
-                     QStringLiteral("admin"), QString::fromLatin1(config::MAIN_BRANCH_UUID));
+        make_shop(temp, QString::fromLatin1(config::MAIN_BRANCH_UUID));
         startup::install_service_hooks();
     }
 };
@@ -45,26 +60,49 @@
     return s;
 }
 
+// Runs `step`; an exception it throws becomes the error of this benchmark, so
+// that the others still run. False when the benchmark has to stop.
+template <typename F>
+bool succeeds(benchmark::State& state, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 // Until the window system has the window on screen and its first paint is done.
-void wait_shown(QWidget& w) {
-    while (!w.windowHandle() || !w.windowHandle()->isExposed())
+// False when the window is not on screen within kShowTimeoutMs.
+bool wait_shown(QWidget& w) {
+    const QDeadlineTimer deadline(kShowTimeoutMs);
+    while (!w.windowHandle() || !w.windowHandle()->isExposed()) {
+        if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QCoreApplication::processEvents();
+    return true;
 }
 
 // Start-up from the database on: init_db, the first-run check, the daily
 // backup (taken in the first run, found afterwards), the language, the shell
 // with both pages, shown.
 void BM_StartToLoginShown(benchmark::State& state) {
-    shop();
+    if (!succeeds(state, [] { shop(); })) return;
     auto& app = *qobject_cast<QApplication*>(QCoreApplication::instance());
     for (auto _ : state) {
-        if (!startup::open_database(false) || !startup::run_service_steps(app))
+        if (!startup::open_database(false) || !startup::run_service_steps(app)) {
             state.SkipWithError("start-up failed");
+            break;
+        }
         auto shell = std::make_unique<AppShell>();
         ui::set_minimum_within_screen(shell.get(), 1280, 720);
         shell->show();
-        wait_shown(*shell);
+        if (!wait_shown(*shell)) {
+            state.SkipWithError("the login screen was not shown");
+            break;
+        }
         state.PauseTiming();
         shell.reset();
         db::close_idle_connections();
@@ -84,14 +122,13 @@
     QTemporaryDir base;
     {
         // The shop is made through the same services, then left for the program.
+        // The base folder goes back to what it was even when that fails: the
+        // other benchmarks still need it.
         const QString own = config::paths().base_dir;
-        config::set_base_dir(base.path());
-        config::ensure_folders();
-        db::init_db();
-        hr::add_user(QStringLiteral("owner"), kPassword, QStringLiteral("Shop Owner"),
-                     QStringLiteral("admin"));
+        const bool made = succeeds(state, [&] { make_shop(base); });
         db::close_idle_connections();
         config::set_base_dir(own);
+        if (!made) return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -101,7 +138,9 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(exe, {});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+        // The exit code means something only after a normal exit.
+        if (!p.waitForFinished(kShowTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0) {
             state.SkipWithError("the program did not show its login screen");
             break;
         }
@@ -112,15 +151,21 @@
 // Pressing "sign in": the password check, the session, the sidebar for the
 // role, the first screen and the window going full screen.
 void BM_LoginToMainWindowShown(benchmark::State& state) {
-    shop();
+    if (!succeeds(state, [] { shop(); })) return;
     AppShell shell;
     shell.show();
-    wait_shown(shell);
+    if (!wait_shown(shell)) {
+        state.SkipWithError("the login screen was not shown");
+        return;
+    }
     for (auto _ : state) {
         shell.login_page()->username()->setText(QStringLiteral("owner"));
         shell.login_page()->password()->setText(kPassword);
         shell.login_page()->sign_in_button()->click();
-        if (shell.currentWidget() != shell.main_page()) state.SkipWithError("login failed");
+        if (shell.currentWidget() != shell.main_page()) {
+            state.SkipWithError("login failed");
+            break;
+        }
         QCoreApplication::processEvents();
         state.PauseTiming();
         shell.main_page()->logout_now();
@@ -133,9 +178,10 @@
 
 // The part of signing in that is the login service alone, for comparison.
 void BM_LoginServiceOnly(benchmark::State& state) {
-    shop();
-    for (auto _ : state) {
-        hr::login(QStringLiteral("owner"), kPassword);
+    if (!succeeds(state, [] { shop(); })) return;
+    for (auto _ : state) {
+        // A refused sign-in is thrown, not returned.
+        if (!succeeds(state, [] { hr::login(QStringLiteral("owner"), kPassword); })) break;
         state.PauseTiming();
         hr::logout();
         state.ResumeTiming();
